Several checks in the display and touch-screen options tests pass even when the behaviour they describe is broken. An apply made while the advanced options screen opens or while the mode arrow is pressed goes unnoticed, and leaving with Escape does not check which size was applied. The switches are never clicked in the test that says they write their settings. The firing mode descriptions are checked in an order where stale text can pass, and the rebuild check looks at one description block. These checks should fail when that behaviour breaks.

The common fault here is in the checks themselves: several of them observe too late, too little, or a state that was already right before the step under test. The screens probably behave correctly today, so I expect every sharpened check to pass. What changes is which faults the tests can catch.

The clearest case is the loop over the video mode cases. Its comment promises exactly one apply per case, but `before` is read after the screen has opened and after the increase arrow has been clicked `c.presses` times. Any apply made in that stretch is already contained in `before`, so the check against `before + 1` only measures the closing click. The advanced options screen is meant to apply everything once, when it closes, and the present count cannot show that.

Suppose the screen wrongly applied on every arrow press, with the counter at 0 and `c.presses` equal to 3. Under the present lines `before` becomes 3, Back raises the counter to 4, and the check passes. With `before` read ahead of `open`, it is 0. The new check just before Back then sees 3 instead of 0 and fails with the case name. The check after Back also fails, because it finds 4 where it wants 1.

I could have moved `before` and left the rest alone, since the final comparison would then catch an early apply. I still want the separate check before Back, because it tells the reader whether the surplus apply came before closing or during it. A failure that only reports 4 instead of 1 leaves that question open.

The Escape part counts one apply but says nothing about its size. A version that applied the wrong size on that path would pass. The current size there is 640 by 480, and it is a listed mode, so that is the size closing must carry. The values left over from the last case of the loop are -1 by -1, which means a stale size cannot satisfy the new checks by accident.

The switches test has a name that says the switches write their settings, yet its loop only compares each item's position, caption, value pointer and caption location. The pointer comparison is useful, because it proves that the item is bound to the right field. It does not prove that a click at the item's place reaches it. I keep the comparison and click each switch twice: the first click must flip the field and the second must restore it.

Clicking twice matters for the order of the switches as well as for tidiness. Letterbox can be changed only while Full screen is on, and a single click on Full screen would turn it off just before Letterbox is tried. Restoring each field avoids that dependence. I also set `bFullScreen` to true before the screen opens, so the precondition is stated in the test instead of resting on the configuration's default. The comment above the test speaks of checking the binding without clicking, so it has to describe both halves now.

The description loop has an ordering problem. It walks firing modes 0, 1, 2, 3, and the touch-screen page most likely opens in mode 0, so string 1691 is already shown before the first `updateDescriptions` call. Modes 1 and 2 read the same, as the check after the loop confirms, so going from 1 to 2 expects the text that is already there. If `updateDescriptions` did nothing for mode 2, the lower text would still equal `text(1693)` and the case would pass.

I considered comparing the text before and after each call to prove that it changed, but that would rest on the strings for the other modes all being different. That is probably so, yet it is not something this test needs to claim. Reordering is enough: modes 1, 3, 2, 0 never put the two equal texts next to each other. The starting text gets its own check, which leaves the later return to mode 0 as a real transition.

The same table can carry the control method, because `updateDescriptions` is meant to follow both settings. Method 1 shows 1685 and method 0 shows 1684, so each row names both strings it expects. The last row changes only the method, which pins down that the upper text follows it while the firing mode stands still. Each failure message gives both the method and the mode, since a mode alone no longer identifies a row.

The `marked` lambda in the sensitivity test reads only `firstChild`. Take two marked blocks and a sensitivity click that wrongly appends two fresh ones: the first block is still marked, so "not rebuilt" passes. The opposite check is loose too. If the firing mode click deleted every block and built none, `first` would be null, `marked` would return false, and "rebuilt" would pass on an empty node.

Counting marked and unmarked blocks separately closes both holes. In the appending example `count(false)` gives 2 where 0 is expected, and in the empty example it gives 0 where the test wants more than 0. I take the number of blocks before marking and assert that it is positive, so the test cannot run on nothing. I do not demand the same number of blocks after the rebuild, because how the texts are split into blocks is the screen's affair. Instead I check that the upper and lower texts read 1685 and 1691, which is what the unchanged control method and firing mode call for.

@@ -55,6 +55,9 @@
     // for exactly one apply carrying the size that was chosen.
     for (const Case& c : cases) {
         setModes(c.modes, c.width, c.height);
+        // Read before the screen opens, so that an apply on opening or on a press of the arrow
+        // counts as one too many.
+        const int before = applied();
         auto* screen = open<ContextAdvancedOptions>();
         EXPECT_EQ(screen->videoModeIndex, c.startIndex) << c.name;
         EXPECT_EQ(screen->videoModeTexts.size(), c.modes.size()) << c.name;
@@ -67,7 +70,7 @@
         // (104, 125) is the increase arrow of the mode selector.
         for (int i = 0; i < c.presses; ++i)
             clickAt(104, 125);
-        const int before = applied();
+        EXPECT_EQ(applied(), before) << c.name << ": nothing is applied before closing";
         // Back at (-305, -200) closes the screen.
         clickAt(-305, -200);
         EXPECT_EQ(top(), nullptr) << c.name;
@@ -89,6 +92,10 @@
     // Leaving with Escape counts one apply, the same as Back.
     escape();
     EXPECT_EQ(applied(), before + 1);
+    // It carries the current size, 640x480. The last case of the loop left -1 × -1 here, so a
+    // stale size does not pass.
+    EXPECT_EQ(app->lastAppliedWidth, 640);
+    EXPECT_EQ(app->lastAppliedHeight, 480);
 }
 
 // The full-screen checkbox at (-103, 25) controls whether letterbox is enabled. The letterbox
@@ -122,9 +129,12 @@
 }
 
 // Each checkbox holds a pointer to its GameConfiguration field, so comparing it with the field's
-// address through the member pointer checks the binding without clicking.
+// address through the member pointer checks the binding. Clicks at the checkbox's place then check
+// that the setting is really written.
 TEST_F(DisplayOptionsTest, TheSwitchesWriteTheirSettingsAndMaximumFpsStepsByFive)
 {
+    // Letterbox takes clicks only while full screen is on.
+    config().bFullScreen = true;
     auto* screen = open<ContextAdvancedOptions>();
     struct Switch {
         MenuItemCheckbox* item;
@@ -144,6 +154,13 @@
         EXPECT_EQ(s.item->caption, s.caption);
         EXPECT_EQ(s.item->value, &(config().*s.field));
         EXPECT_EQ(s.item->captionLocation, MenuItem::CAPTION_LEFT);
+        // One click flips the setting and the next puts it back, so full screen is on again when
+        // letterbox has its turn.
+        const bool before = config().*s.field;
+        clickAt(s.at.x, s.at.y);
+        EXPECT_EQ(config().*s.field, !before) << s.caption;
+        clickAt(s.at.x, s.at.y);
+        EXPECT_EQ(config().*s.field, before) << s.caption;
     }
     // Clicks at x = ±104, y = 75 move maxFps by 5 within 25..125. So 100 gives 105 or 95, 25 and
     // 125 stay put at their ends, 120 gives 125 and 30 gives 25.
@@ -208,14 +225,22 @@
     EXPECT_EQ(screen->title->text, L"Touchscreen");
     EXPECT_EQ(config().controlMethod, 1);
     EXPECT_EQ(shown().first, text(1685)) << "two lines: Drag";
+    EXPECT_EQ(shown().second, text(1691)) << "the page opens on firing mode 0";
+    // Mode 0 is shown already and modes 1 and 2 read the same. The order keeps such neighbours
+    // apart, so that a text left over from the row before does not pass. The last row changes the
+    // control method alone.
     struct Case {
-        int32_t mode;
-        int textId;
-    } cases[] = {{0, 1691}, {1, 1692}, {2, 1693}, {3, 1694}};
+        int32_t method, mode;
+        int upperId, lowerId;
+    } cases[] = {
+        {1, 1, 1685, 1692}, {1, 3, 1685, 1694}, {0, 2, 1684, 1693}, {0, 0, 1684, 1691}, {1, 0, 1685, 1691},
+    };
     for (const Case& c : cases) {
+        config().controlMethod = c.method;
         config().firingMode = c.mode;
         screen->updateDescriptions();
-        EXPECT_EQ(shown().second, text(c.textId)) << c.mode;
+        EXPECT_EQ(shown().first, text(c.upperId)) << "method " << c.method << ", mode " << c.mode;
+        EXPECT_EQ(shown().second, text(c.lowerId)) << "method " << c.method << ", mode " << c.mode;
     }
     // Modes 1 and 2 share their text, so the loop above cannot tell them apart by text alone.
     EXPECT_EQ(text(1692), text(1693)) << "firing modes 1 and 2 read the same";
@@ -250,10 +275,16 @@
 {
     // A mark on the blocks shown now: rebuilt blocks are new and unmarked
     // (and may reuse the old addresses).
-    auto marked = [this] {
-        OvxBase* first = static_cast<OvxBase*>(screen->descriptions->firstChild);
-        return first && first->bDisabled;
+    // count() gives the number of blocks with the mark, or of those without it.
+    auto count = [this](bool bMarked) {
+        int n = 0;
+        for (ChildIterator block(screen->descriptions); !block.done; block.step())
+            if (static_cast<OvxBase*>(block.current)->bDisabled == bMarked)
+                ++n;
+        return n;
     };
+    const int blocks = count(false);
+    ASSERT_GT(blocks, 0) << "there must be blocks to mark";
     // bDisabled is the mark, since a rebuilt block comes back with it unset.
     for (ChildIterator block(screen->descriptions); !block.done; block.step())
         static_cast<OvxBase*>(block.current)->bDisabled = true;
@@ -261,10 +292,15 @@
     clickAt(104, -125);
     EXPECT_EQ(config().dragSensitivity, 2);
     EXPECT_EQ(screen->dragSensitivityItem->currentLabel(), L"High");
-    EXPECT_TRUE(marked()) << "not rebuilt";
+    EXPECT_EQ(count(true), blocks) << "not rebuilt";
+    EXPECT_EQ(count(false), 0) << "no new block beside the old ones";
     clickAt(-104, 0); // the firing mode at its minimum still clicks
     EXPECT_EQ(config().firingMode, 0);
-    EXPECT_FALSE(marked()) << "rebuilt";
+    // The old blocks are gone and new ones stand in their place with the same texts.
+    EXPECT_EQ(count(true), 0) << "rebuilt";
+    EXPECT_GT(count(false), 0) << "not just deleted";
+    EXPECT_EQ(shown().first, text(1685));
+    EXPECT_EQ(shown().second, text(1691));
 }
 
 } // namespace
